When an instrument face cannot be made, create_face returns null and leaves no trace of the cause. A missing bitmap, a failed area and a failed window all look alike. Please have each failure say on stderr which it was and for which title.

create_face has three ways to fail. The bitmap passed in may be null, a_create may give no face, or win_create may give no window. All three return null, and the code writes nothing in any of them. From the result alone, nobody can tell a face picture that probably failed to load from a shortage of memory or window resources. The title identifies the face, but it is known only at the call, so the message belongs in create_face and not somewhere after the null has come back.

I put the wording into one small helper in the anonymous namespace, so that the three messages share one form: the function name, the title, the cause and, when there is a bitmap, its size. The alternative is to return a distinct error code, but callers take an InstFace pointer and expect null on failure, so the signature has to stay. I write to stderr because it needs only cstdio. A windowed build without a console probably shows nothing unless stderr is redirected, which is acceptable for a diagnostic.

Order matters in the two later failures. The helper reads the bitmap's width and height, so it has to run before b_free(bitmap). In the window case it has to run before o_free(face), because the face owns the bitmap by then and frees it. A null title must not reach a %s conversion, so it prints as an empty string. The return values and the freeing stay as they are, and a successful call writes nothing.

Calling create_face with a null bitmap and the title "Multimeter" returns null silently today. With the change it still returns null, and stderr gets: create_face: "Multimeter": no bitmap. If win_create fails for a 240 by 120 bitmap with the same title, the line ends in: window not made (bitmap 240 x 120). A test can pin down the null bitmap case easily by checking the null result and the captured stderr line. The other two cases need a_create or win_create to be made to fail.

@@ -7,6 +7,7 @@
  */
 #include "instruments/inst_face.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/workspace/workspace.h"
@@ -103,6 +104,14 @@
   ButtonPanel_class.init(rec);
   auto* c = static_cast<AreaClass*>(rec);
   c->draw = panel_draw;
+}
+
+// Says on stderr why create_face gives null, which looks the same for every cause. Reads the
+// bitmap's size, so it is called before the bitmap is freed.
+void report_face_failure(const char* title, const Bitmap* bitmap, const char* cause) {
+  std::fprintf(stderr, "create_face: \"%s\": %s", title ? title : "", cause);
+  if (bitmap) std::fprintf(stderr, " (bitmap %d x %d)", bitmap->width, bitmap->height);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -205,10 +214,14 @@
 // o_free and face_destroy once the face holds it, so the caller must not free it. The face gets
 // the bitmap's exact size.
 InstFace* create_face(Area* parent, Bitmap* bitmap, const char* title) {
-  if (!bitmap) return nullptr;
+  if (!bitmap) {
+    report_face_failure(title, nullptr, "no bitmap");
+    return nullptr;
+  }
   Rect r{0, 0, bitmap->width, bitmap->height};
   auto* face = static_cast<InstFace*>(a_create(&InstFace_class, parent, &r));
   if (!face) {
+    report_face_failure(title, bitmap, "face area not made");
     b_free(bitmap);
     return nullptr;
   }
@@ -217,6 +230,7 @@
   a_show(face);
   Window* win = win_create(&Window_class, face, WF_FLOAT | WF_SYSBOX | WF_CAPTION);
   if (!win) {
+    report_face_failure(title, bitmap, "window not made");
     o_free(face);
     return nullptr;
   }
